In the schedule calendar, a day with only a power-off time, a day with only a power-on time and a day with both are painted exactly alike. To tell them apart, the user has to point at each day and read its hint.

Make a scheduled day's cell show at a glance which of the two times it has, with power-off above power-on in the free space left of the day number. The marks must be readable on both the normal and the marked-for-removal background. Background colours, day numbers and days that are not scheduled should look as they do now.

The paint handler finds the cell for a grid position and then picks its colours from LookOf. A scheduled day gets a white brush with black text, and a scheduled day that is marked gets a navy brush with white text. The rectangle is then filled and DayText is written from the middle of the cell. Neither PowerOff nor PowerOn is consulted directly while painting, although both flags sit in the TCalendarStruct the handler already holds.

The cause of the ambiguity is therefore that CellLook carries only three values: Plain, Scheduled and MarkedScheduled. It answers whether a day is scheduled and whether it is marked, not what is scheduled on it. The power-off and power-on lines come from CellHint, so the user learns the difference one cell at a time. For a month where an entry was added for every weekday and a few days differ, that is a slow way to check the plan.

I could add more CellLook values, but that enum belongs to the calendar code, and each new value would have to be combined with the marked state. A different background per combination has a similar drawback: white and navy already say whether a day is marked, and more backgrounds would blur that meaning. Two small markers on top of the existing background keep the two questions separate, and they need only the FillRect that ui::Canvas already offers.

The place for them is the left half of the cell. The day text starts at r.Left + r.Width() / 2, so the area before that point is filled but otherwise unused. I split this half at the vertical middle, with the power-off marker in the upper part and the power-on marker in the lower part. That is the order in which CellHint puts its lines, and because position carries the meaning as well as colour, a user who cannot distinguish red from green can still read the cell.

One pair of colours is not enough, because a dark red or dark green that reads well on white nearly disappears on navy. I use a dark pair for the white background and a light pair for the navy one. The switch already decides the background, so the same two cases choose the pair through a pointer that starts as nullptr. The Plain case leaves it null, so the month's empty places and the days that are not scheduled get no marker.

That pointer also settles the safety of dereferencing cell. When cell is null the switch takes CellLook::Plain, so markers can be set only when there is a cell behind it. It covers past days too: IsScheduled is documented as a selectable day with a time, so a day before today that still carries a flag should probably look Plain and stay without markers, which matches how its background is treated.

Take a cell whose rectangle is 0, 0, 64, 24 and which has only PowerOff set. Under the present lines it is one white fill with the day number at x = 32, and a cell with only PowerOn gives exactly the same output. With the markers, the first cell gains a dark red fill at 2, 2, 30, 10, and the second gains a dark green fill at 2, 14, 30, 22 instead. A day with both times gets both fills. The text still starts at 32, two pixels to the right of where the markers end.

Two details in the filling need care. The brush colour is a member of the canvas, and a native canvas may use it as the background behind text, so I put the cell's colour back after each marker; the day number is then written with the same canvas state as today. Also, the margin of two pixels on every side can use up a very small area. A cell 8 pixels wide has a left half of 4 pixels, which leaves a width of 0, and in that case the marker is skipped rather than passing an empty or inverted rectangle to FillRect.

Nothing about the calendar data changes, since the painting only reads the two flags. What an outside observer of the canvas does notice is one or two additional FillRect calls after the background fill of a scheduled cell. A test that counts fills on such a cell would have to be checked for that; one that looks at the background colour or the text should probably be unaffected. The comment at the top of the file should mention the markers as part of the painting.

A test with a recording canvas should pin down the four cases: only power-off, only power-on, both, and neither. For each it should check the marker rectangles and colours, once unmarked and once marked, so that both colour pairs are covered. It should also check that BrushColor equals the cell's background when TextOut is called, and that a cell without a day receives its single background fill and no text.

@@ -3,7 +3,8 @@
 // The schedule half of TMainFormClass: the window's side of the twelve-month
 // calendar (configurator/schedule holds the calendar itself and the list
 // reading and writing): the grid's painting, hints and marking, and the
-// Add, Remove and Clear buttons with their questions.
+// Add, Remove and Clear buttons with their questions. The painting includes
+// the markers that tell a day's power-off time from its power-on time.
 #include "configurator/forms/uMainFormClass.h"
 
 #include "configurator/schedule/CalendarEdit.h"
@@ -18,6 +19,43 @@
     ui::MB_YESNO_ | ui::MB_ICONQUESTION_ | ui::MB_DEFBUTTON2_ | ui::MB_SYSTEMMODAL_;
 // A message with only an OK button and a stop icon, used when an action cannot go ahead.
 constexpr unsigned kStopBox = ui::MB_OK_ | ui::MB_ICONSTOP_ | ui::MB_SYSTEMMODAL_;
+
+// Colours of the two time markers in a scheduled day's cell. Each background has its own pair: dark
+// colours read well on white but would nearly vanish on navy.
+struct MarkerColors {
+    ui::Color PowerOff;
+    ui::Color PowerOn;
+};
+constexpr MarkerColors kMarkersOnWhite{ui::RGBColor(192, 0, 0), ui::RGBColor(0, 128, 0)};
+constexpr MarkerColors kMarkersOnNavy{ui::RGBColor(255, 128, 128), ui::RGBColor(128, 255, 128)};
+// Pixels kept free on every side of a marker.
+constexpr int kMarkerMargin = 2;
+
+// Fills the area, less the margin, with the colour. An area too small for the margin gets no
+// marker. The brush goes back to the cell's colour, so the day text is drawn as without markers.
+void FillMarker(ui::Canvas& cv, ui::Rect area, ui::Color color) {
+    area.Left += kMarkerMargin;
+    area.Top += kMarkerMargin;
+    area.Right -= kMarkerMargin;
+    area.Bottom -= kMarkerMargin;
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    const ui::Color background = cv.BrushColor;
+    cv.BrushColor = color;
+    cv.FillRect(area);
+    cv.BrushColor = background;
+}
+
+// Shows which times the day has: power-off in the upper part of the cell's left half, power-on in
+// the lower part, the same order as in the hint.
+void DrawTimeMarkers(ui::Canvas& cv, const ui::Rect& r, const TCalendarStruct& cell,
+                     const MarkerColors& colors) {
+    const int middleX = r.Left + r.Width() / 2;
+    const int middleY = r.Top + r.Height() / 2;
+    if (cell.PowerOff)
+        FillMarker(cv, ui::Rect{r.Left, r.Top, middleX, middleY}, colors.PowerOff);
+    if (cell.PowerOn)
+        FillMarker(cv, ui::Rect{r.Left, middleY, middleX, r.Bottom}, colors.PowerOn);
+}
 } // namespace
 
 // Forwards to the free CellIndex of the schedule code and is virtual so a derived form can replace
@@ -91,12 +129,16 @@
     int idx = CellIndex(col, row);
     const TCalendarStruct* cell =
         idx >= 0 ? &Calendar[size_t(ShownMonth() * CellsPerMonth + idx)] : nullptr;
+    // Stays null for a plain cell, which gets no time markers.
+    const MarkerColors* markers = nullptr;
     switch (cell ? LookOf(*cell) : CellLook::Plain) {
     case CellLook::MarkedScheduled:
+        markers = &kMarkersOnNavy;
         cv->BrushColor = ui::clNavy;
         cv->FontColor = ui::clWhite;
         break;
     case CellLook::Scheduled:
+        markers = &kMarkersOnWhite;
         cv->BrushColor = ui::clWhite;
         cv->FontColor = ui::clBlack;
         break;
@@ -106,7 +148,9 @@
         break;
     }
     cv->FillRect(r);
-    // The day text starts at the middle of the cell, not at its left edge.
+    // Only a scheduled look sets markers, so there is always a cell behind them.
+    if (markers) DrawTimeMarkers(*cv, r, *cell, *markers);
+    // The day text starts at the middle of the cell, to the right of the markers.
     if (cell) cv->TextOut(r.Left + r.Width() / 2, r.Top, cell->DayText);
 }
 
